ISPClient::isMobile recognises a mobile number only when it is written without separators after the leading 9. "11987654321" counts as mobile, but the same number written as "(11) 98765-4321" does not, so a punctuated caller number gets the prompt meant for other phones. Please make isMobile recognise mobile numbers that use spaces, hyphens or dots, provided the nine-digit number stands apart from the area code. Punctuated landlines such as "(19) 3265-4321" and "19 3265-4321" must still not count as mobile, and numbers written as plain digits must keep the answers they get today.

isMobile looks at one fixed position. It returns false for a string of eight characters or fewer, and otherwise compares the character at phone.size() - 9 with '9'. That works while every character after the leading 9 is a digit. A hyphen or space inside the number also takes up a position, so the fixed offset lands on the wrong character.

Take "(11) 98765-4321", which has fifteen characters. The present code reads index 6, which holds '8', and returns false, although the nine-digit number starts with '9' at index 5. "11987654321" has eleven characters, so index 2 is read, which is the '9', and the result is true. The same phone therefore gets two answers depending on how it is written. This matters because the invoice dialogue passes the caller id to isMobile and picks one of two prompts from the result. Whether caller ids arrive punctuated probably depends on the telephony side, but the function takes any string and should not depend on that.

The obvious solution is to strip everything that is not a digit and apply the old rule to what is left. I reject it because it breaks landlines that are answered correctly now. "(19) 3265-4321" would shrink to "1932654321", whose ninth digit from the end is the '9' of the area code, and the landline would turn into a mobile. The punctuation tells me where the area code ends, so I want to use it rather than discard it.

So I keep the positional check first and add a second check for when it fails. digitFromEnd walks backwards, counts digits, skips spaces, hyphens and dots, and stops at any other character. If it reaches the ninth digit, isMobile requires that digit to be '9' and to start its group, meaning that no digit stands directly before it. For "(11) 98765-4321" the walk finds index 5, the character before it is a space, and the result becomes true. A detached leading 9, as in "(11) 9 8765-4321", passes in the same way.

The landlines fail for two different reasons. In "(19) 3265-4321" the walk counts eight digits and then meets the closing parenthesis, so there is no ninth digit to test. In "19 3265-4321" the space is skipped and the ninth digit is the '9' at index 1, but a '1' stands directly before it, so startsGroup rejects it. Both give false under the old lines as well, because the ninth character from the end is '3' in each.

Keeping the positional check first means that any string accepted today is still accepted. That includes "1932654321", a ten-digit number that counts as mobile because of its area code; the existing tests pin that answer, and I leave it alone. For a string made up of digits only, the ninth digit and the ninth character are the same one, so the second check cannot turn a false into a true. "1132654321" therefore stays false, and strings shorter than nine characters still return early. The price of the group rule is that "1198765-4321", where the area code runs straight into the number, stays false. With its separator in the same place, the landline "193265-4321" also has a '9' preceded by a '1', so I prefer the cautious answer there.

The number nine and the character '9' now have separate roles in more than one expression, so I name them kMobileDigits and kMobilePrefix. The size test becomes phone.size() < kMobileDigits, which is the same bound as phone.size() <= 8. I compare characters against '0' and '9' directly, which avoids the locale and the signed char pitfalls of the cctype functions. The signature of isMobile does not change, so callers compile as they are. The comment at its declaration speaks of the ninth character from the end; that still describes plain digits, but it should get a mention of separators when the header is next touched.

Tests should pin "(11) 98765-4321", "11 98765-4321" and "(11) 9 8765-4321" as mobile, and "(19) 3265-4321" and "19 3265-4321" as not mobile. The two landlines matter most, because they would catch a later simplification to plain digit stripping. The existing assertions on unpunctuated numbers and on the empty string should remain beside them.

@@ -1,16 +1,47 @@
 #include "model/ISPClient.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tarvik {
 
 namespace {
 
+// A mobile number without its area code: nine digits, the first a '9'.
+constexpr std::size_t kMobileDigits = 9;
+constexpr char kMobilePrefix = '9';
+
 void appendUnlessPresent(std::vector<std::string>& list, const std::string& text) {
     if (std::find(list.begin(), list.end(), text) == list.end()) {
         list.push_back(text);
     }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '.'; }
+
+// Index of the count-th digit from the end, separators skipped; npos when
+// any other character, or the start of the text, comes first.
+std::size_t digitFromEnd(const std::string& phone, std::size_t count) {
+    std::size_t found = 0;
+    for (std::size_t index = phone.size(); index > 0; --index) {
+        const char c = phone[index - 1];
+        if (isDigit(c)) {
+            if (++found == count) {
+                return index - 1;
+            }
+        } else if (!isSeparator(c)) {
+            break;
+        }
+    }
+    return std::string::npos;
+}
+
+// True when no digit stands directly before the one at index.
+bool startsGroup(const std::string& phone, std::size_t index) {
+    return index == 0 || !isDigit(phone[index - 1]);
 }
 
 template <typename List>
@@ -57,10 +88,17 @@
 }
 
 bool ISPClient::isMobile(const std::string& phone) {
-    if (phone.size() <= 8) {
+    if (phone.size() < kMobileDigits) {
         return false;
     }
-    return phone[phone.size() - 9] == '9';
+    // Without separators the position alone decides.
+    if (phone[phone.size() - kMobileDigits] == kMobilePrefix) {
+        return true;
+    }
+    // With separators the '9' must start its group: in "19 3265-4321" it
+    // belongs to the area code of a landline.
+    const std::size_t first = digitFromEnd(phone, kMobileDigits);
+    return first != std::string::npos && phone[first] == kMobilePrefix && startsGroup(phone, first);
 }
 
 bool ISPClient::isListed(const ISPSignature* signature) const {
